In runOnce, the Alt+A and Ctrl+Z measurements each spell out the same two calculations: the time from the key to the last drawing in an area, and the page faults taken meanwhile, with -1 for a missing figure. The rules could drift apart and make the two rows incomparable. State each rule once, keeping the reported figures and the order of measurement as they are.

runOnce measures two keys, and both measurements end in the same arithmetic. After Alt+A it reads the fault counter again, stores the difference in replaceFaults only if both readings are non-negative, then scans the drawings for the last one that intersects boxArea and turns its stamp into milliseconds since sent. After Ctrl+Z it does the same with undone, undoSent and undoFaults; only the area differs, being the frame without its status bar. The handling of missing figures is therefore written twice, and a change to one copy, such as taking the first drawing instead of the last, would silently make the two figures mean different things.

I want two small functions ahead of runOnce. msUntilDrawn takes the drawings, the area and the moment of the key, and returns -1 when no drawing touched the area. faultsSince takes the process id and the earlier reading, takes the later reading itself, and returns -1 when either is negative. Run already initialises both fault fields to -1, so assigning that result unconditionally leaves the same value as skipping the assignment does today.

The obvious alternative is one function that presses the key, waits and returns everything. It fits less well here, because the area for Alt+A is known only once the box has been found, which happens after the wait. Such a function would have to return a structure holding the send time, the drawings and the faults, just to let the caller finish the calculation later. Keeping the key press and the wait in runOnce also leaves the sequence of the measurement readable where it matters.

That sequence must not move. For Alt+A, the second fault reading has to stay directly after drawingsUntilIdle and before the search for the box, so faultsSince is called at that point. For Ctrl+Z, the wait becomes an argument of msUntilDrawn, so it is complete before the scan starts, and faultsSince follows in the next statement, as the second reading does now. The 600000 ms limit and the areas stay the same. XWatch stamps drawings on the monotonic clock in nanoseconds, and Key returns a time on that clock, so the subtraction remains valid.

Suppose the key is sent at 1000000000 ns, the box area is drawn at 1200000000 and 1400000000, and something outside it is drawn at 1500000000. The present loop leaves boxDrawn at 1400000000 and gives 400 ms; msUntilDrawn gives 400 as well, and both give -1 if only the outside drawing exists. With fault readings of 12000 and 15500, both forms yield 3500; if the second reading is -1, both yield -1. A check of this refactoring should pin down those cases: the last matching drawing wins, drawings elsewhere are ignored, and a failed reading never produces a difference. Since this is a benchmark that needs a display, a build and a short run should probably be enough to confirm that both rows still fill in.

@@ -129,6 +129,21 @@
     qint64 replaceFaults = -1, undoFaults = -1;
 };
 
+// The ms from a key sent at `sent` (monotonic ns) to the last of the drawings that touched area, -1 when
+// none did.
+double msUntilDrawn(const std::vector<bench::Drawing>& drawings, const QRect& area, qint64 sent) {
+    qint64 last = 0;
+    for (const bench::Drawing& d : drawings)
+        if (d.rect.intersects(area)) last = d.ns;
+    return last ? ms(last - sent) : -1;
+}
+
+// The minor faults process pid has taken since the reading `before`, -1 when either reading failed.
+qint64 faultsSince(qint64 pid, qint64 before) {
+    const qint64 now = bench::MinorFaults(pid);
+    return before >= 0 && now >= 0 ? now - before : -1;
+}
+
 std::optional<Run> runOnce(const QString& binary, const QString& file, QString* why) {
     bench::XWatch x;
     bench::RealProgram program(binary);
@@ -160,18 +175,14 @@
     const qint64 faultsBefore = bench::MinorFaults(pid);
     const qint64 sent = x.Key(QStringLiteral("alt+a"));
     const std::vector<bench::Drawing> drawings = drawingsUntilIdle(x, pid, statusBar, 600000);
-    const qint64 faultsAfter = bench::MinorFaults(pid);
-    if (faultsBefore >= 0 && faultsAfter >= 0) r.replaceFaults = faultsAfter - faultsBefore;
+    r.replaceFaults = faultsSince(pid, faultsBefore);
     const unsigned long box = x.WindowOf(pid, QStringLiteral("Editor"), 10000);
     if (!box) {
         *why = QStringLiteral("Replace All showed no box");
         return std::nullopt;
     }
     const QRect boxArea = x.Geometry(box);
-    qint64 boxDrawn = 0;
-    for (const bench::Drawing& d : drawings)
-        if (d.rect.intersects(boxArea)) boxDrawn = d.ns;
-    r.replaceMs = boxDrawn ? ms(boxDrawn - sent) : -1;
+    r.replaceMs = msUntilDrawn(drawings, boxArea, sent);
     // What stood under the dialog and the box (and their frames) is left out of the view's comparison.
     constexpr int kFrameMargin = 40;
     const std::vector<QRect> covered{
@@ -192,12 +203,9 @@
     x.Drain();
     const qint64 undoFaultsBefore = bench::MinorFaults(pid);
     const qint64 undoSent = x.Key(QStringLiteral("ctrl+z"));
-    qint64 undone = 0;
-    for (const bench::Drawing& d : drawingsUntilIdle(x, pid, statusBar, 600000))
-        if (d.rect.intersects(frameArea.adjusted(0, 0, 0, -kStatusBar))) undone = d.ns;
-    r.undoMs = undone ? ms(undone - undoSent) : -1;
-    const qint64 undoFaultsAfter = bench::MinorFaults(pid);
-    if (undoFaultsBefore >= 0 && undoFaultsAfter >= 0) r.undoFaults = undoFaultsAfter - undoFaultsBefore;
+    r.undoMs = msUntilDrawn(drawingsUntilIdle(x, pid, statusBar, 600000),
+                            frameArea.adjusted(0, 0, 0, -kStatusBar), undoSent);
+    r.undoFaults = faultsSince(pid, undoFaultsBefore);
     return r;
 }
 
